The thumbnail benchmark times photos and video frames against peer tools, but the app also shows the first page of PDF documents, and that path has no measurement. A slowdown there would go unnoticed. The benchmark should also time page 1 of a PDF at the same 640 pixels against `pdftoppm` and report it like the other rows. A run without files should make its own PDF, and a PDF should be accepted as an optional third file. Giving just a photo and a recording must keep working as today, without needing `pdftoppm`.

The opening comment says that this benchmark covers the thumbnails the app asks for, but it names two contenders: a 12-megapixel JPEG against `vipsthumbnail`, and a video frame against `ffmpeg`. The two `report` calls in `main` match that. `MediaThumbnailer` has a third entry point, `makePDFThumbnail`, which draws page 1 of a document with its longer side exactly `maxPixelSize`. Nothing here times it, so a regression in PDF rendering would not show up in this benchmark.

For the peer I choose `pdftoppm`. Its `-scale-to` option sets the longer side of the page, which is the same rule that `makePDFThumbnail` follows, so both sides produce a picture of practically the same size. With `-f 1 -l 1` it renders the first page alone, and its default output is uncompressed PPM, so the comment's promise that no encoder is timed still holds. When it gets no output name it writes to standard output, which the `run` helper discards. I therefore need no second output file and no extra cleanup. `vipsthumbnail` could be pointed at a PDF too, but that depends on how the installed libvips was built, so a dedicated PDF tool is the steadier comparison.

A run without files makes its own photo and recording with `ffmpeg`, and `ffmpeg` does not write PDF. Requiring another tool just to produce a test document would make the benchmark harder to run. A one-page PDF is small enough to write directly, so `writeDocument` builds one: a catalog, a page tree, a US Letter page, a content stream and a Helvetica font. The page holds forty lines of text and fifty filled bars, so that glyphs and vector fills both contribute to the rendering time.

The cross-reference table is the part that is easy to get wrong, because it stores the byte offset of every object. I append the objects to one string and take `file.size()` just before each of them. The header `%PDF-1.4` with its newline is nine bytes, so the first entry reads `0000000009 00000 n `. The catalog object takes 49 bytes including its wrapper lines, so the second entry holds offset 58. Each entry must be exactly twenty bytes long, and the format string gives that with the trailing space and newline. The stream is written in binary mode so that the offsets stay true on disk.

The font is not embedded. Helvetica is one of the standard PDF fonts, so a renderer supplies it or a substitute from the system. The in-process renderer and `pdftoppm` might pick different substitutes, which could shift the ratio slightly. That is acceptable for a default document, and anyone who wants a more realistic page can pass their own. The bars also keep the page from being purely a font test.

The arguments need care, because today's two-file call must keep its meaning. At present any `argc` above 2 takes the photo and the recording from the command line. I add `document`, which comes from `argv[3]` when `argc > 3` and otherwise points into the temporary folder. I also add `withDocument`, which is `argc != 3`. With a photo and a recording, `argc` is 3, so the PDF part is skipped, `pdftoppm` is never started, and the same two rows are printed as now. With a third file `argc` is 4 and that file is timed. With no files `argc` is 1, the document is written along with the other inputs, and it is timed as well.

I considered always making a PDF when none is given, even for the two-file call. That would make `pdftoppm` a requirement for someone who only wants to compare their own photo and recording, and it would add a row about a document they did not ask for. Skipping it is more predictable, and the usage comment states this.

The new measurement goes after the two existing `report` calls. A default run now needs `pdftoppm`, and a machine without it should not lose the photo and video results. In that case the first two rows are printed, the failure is reported on standard error, and the program returns 1. The new block reuses `made`, which must already be true for the earlier rows to appear, so a false value after the PDF timings can only come from the PDF part. The start-up time comes from `pdftoppm -v`, which prints the version, in line with how the comment defines start-up.

Failure to create the document has to be visible too. `writeDocument` flushes the stream, and if that fails it prints the path and returns false, which joins the existing condition that ends the run with 1. The finished file lives in `folder`, so the `remove_all` at the end of a run without files already covers it. With files given, the cleanup still removes just `sink`.

There is no unit test for a benchmark, so the checks are runs of it. A run without files should print three rows, and a run with two files should print two rows even when `pdftoppm` is not installed. A run with three files should time the given document. It is also worth opening the generated PDF in a strict checker, because viewers often repair a broken cross-reference table silently, and that repair would then be part of the measured time.

@@ -1,21 +1,25 @@
 // Wall time of the thumbnails the app asks for (640 pixels on the longer side) against the peer
 // command-line tools on the same files, in one run: a 12-megapixel JPEG against `vipsthumbnail`,
-// and the frame at 0.6 s of a 1080p recording against `ffmpeg -ss 0.6 -frames:v 1` scaled to
-// the same size. Both peers write raw or uncompressed pixels, so no encoder is timed.
+// the frame at 0.6 s of a 1080p recording against `ffmpeg -ss 0.6 -frames:v 1` scaled to the same
+// size, and page 1 of a PDF document against `pdftoppm -scale-to`. The peers write raw or
+// uncompressed pixels, so no encoder is timed.
 //
 // The thumbnails are made in this process, as the app makes them; each peer is a process of its
 // own, so its time includes starting up. The start-up alone (the tool printing its version) is
 // measured too, and a second ratio leaves it out.
 //
-// Usage: thumbnail_vs_peers [photo.jpg recording.mp4]
-// Without files, a 4000 x 3000 photo-like JPEG and a 10 s 1080p H.264 recording are made first.
+// Usage: thumbnail_vs_peers [photo.jpg recording.mp4 [document.pdf]]
+// Without files, a 4000 x 3000 photo-like JPEG, a 10 s 1080p H.264 recording and a one-page PDF
+// document are made first. With just a photo and a recording, no PDF page is timed.
 
 #include "VideoCore/Thumbnail/MediaThumbnailer.h"
 
 #include "BenchProcess.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +45,42 @@
     return false;
 }
 
+// Writes a PDF document of one US Letter page: forty lines of text above a chart of fifty bars.
+bool writeDocument(const fs::path& path) {
+    std::string content = "BT /F1 10 Tf 12 TL 54 738 Td\n";
+    for (int line = 1; line <= 40; ++line)
+        content += "(Line " + std::to_string(line) +
+                   ": the quick brown fox jumps over the lazy dog, and the lazy dog sleeps through it all.) Tj T*\n";
+    content += "ET\n0.2 0.4 0.8 rg\n";
+    for (int bar = 0; bar < 50; ++bar)
+        content += std::to_string(54 + bar * 10) + " 54 8 " + std::to_string(40 + bar * 37 % 140) + " re f\n";
+
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    const std::string entryCount = std::to_string(objects.size() + 1); // with the free entry 0
+    std::string file = "%PDF-1.4\n";
+    std::string table = "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", file.size()); // where the object starts
+        table += entry;
+        file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string tableStart = std::to_string(file.size());
+    file += table + "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" + tableStart + "\n%%EOF\n";
+
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    if (out.flush()) return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+}
+
 void report(const char* what, double ours, double peer, double peerStartUp) {
     std::printf("%-32s ours %7.1f ms   peer %7.1f ms (start-up %5.1f ms)   ratio %.2f   without start-up %.2f\n",
                 what, ours * 1e3, peer * 1e3, peerStartUp * 1e3, ours / peer, ours / (peer - peerStartUp));
@@ -53,12 +93,15 @@
     fs::create_directories(folder);
     fs::path photo = argc > 2 ? fs::path(argv[1]) : folder / "photo.jpg";
     fs::path recording = argc > 2 ? fs::path(argv[2]) : folder / "recording.mp4";
+    fs::path document = argc > 3 ? fs::path(argv[3]) : folder / "document.pdf";
+    const bool withDocument = argc != 3; // two files: the photo and the recording alone
     if (argc <= 2) {
-        std::printf("making a 12 MP JPEG and a 10 s 1080p recording...\n");
+        std::printf("making a 12 MP JPEG, a 10 s 1080p recording and a one-page PDF...\n");
         if (!runQuietly({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=4000x3000", "-vf",
                          "noise=alls=12:allf=t", "-frames:v", "1", "-q:v", "3", photo.string()}) ||
             !runQuietly({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10",
-                         "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", recording.string()}))
+                         "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", recording.string()}) ||
+            !writeDocument(document))
             return 1;
     }
 
@@ -85,6 +128,22 @@
     std::printf("best of %d runs each, %d pixels on the longer side\n", runsPerContender, maxPixelSize);
     report("12 MP JPEG vs vipsthumbnail", oursPhoto, peerPhoto, vipsStartUp);
     report("1080p frame vs ffmpeg -ss", oursFrame, peerFrame, ffmpegStartUp);
+
+    // Last, so that the rows above are printed even where pdftoppm is not installed.
+    if (withDocument) {
+        double oursPage = secondsOf([&] { made = made && VideoCore::MediaThumbnailer::makePDFThumbnail(document, maxPixelSize); });
+        // Without an output name the pixels go to standard output, which is discarded.
+        double peerPage = secondsOf([&] {
+            made = made && runQuietly({"pdftoppm", "-f", "1", "-l", "1", "-scale-to", std::to_string(maxPixelSize),
+                                       document.string()});
+        });
+        double pdftoppmStartUp = secondsOf([&] { run({"pdftoppm", "-v"}); });
+        if (!made) {
+            std::fprintf(stderr, "a PDF thumbnail was not made\n");
+            return 1;
+        }
+        report("PDF page 1 vs pdftoppm", oursPage, peerPage, pdftoppmStartUp);
+    }
     if (argc <= 2) fs::remove_all(folder);
     else fs::remove(sink);
     return 0;
